The header promises that a failed call leaves a message for `FT3LastError()` and that a success empties it again. Several checks in the C interface tests compare only the returned code, so a refusal without a message would pass. So would a success that still shows the previous failure's message. Other programs may show that text to their users, so a missing or stale one misleads them. Please have the tests of refused texts, frames, CRC blocks, times, data replies and event records check the message together with the code, and show that a good call after a refusal clears it.

The header describes status and message as one contract. A function that can fail returns `FT3_OK` or a negative code, `FT3LastError()` then gives the failure's message, and every call that can fail sets that message, to "" on success. The checks I want to change look at only the first half. A line such as `EXPECT_EQ(CRC_FT3(frame.data(), frame.size(), 30, 9), FT3_E_DATA)` compares the code and never asks whether a message came with it.

That leaves two kinds of regression unnoticed. In the first, a refusal path returns its code without recording a message. In the second, a successful call does not reset the message, so a caller that reads `FT3LastError()` later gets the text of an older failure. The codes stay correct in both cases, so a comparison of codes alone passes.

The second kind is the more interesting one, because it only shows when a success follows a failure. The tests already contain such sequences. `DecodeDevState` with capacity `both.size() + 1` comes right after the same call with `both.size()`, which is refused with `FT3_E_SPACE`. `CRC_FT3` over 16 octets from 0 comes right after a cursor call whose message is "Выход за границы массива". The order is there, but the last error is not read after the success.

Take the cursor sequence as the first example, and suppose `CRC_FT3` returned `FT3_OK` without resetting the message. Under the present check the call gives 0, which equals `FT3_OK`, so the test passes. With the combined check the status still matches, but the last error is "Выход за границы массива" instead of "", so the check fails and prints that text. With the behaviour the header documents, the message is "" and the check passes.

The opposite case is the refusal for start 30 and count 9. Thirty plus nine is 39, and the two CRC octets would end at 41, past the 40 octets of `frame`, so `FT3_E_DATA` is right. If that path forgot its message, the present comparison would still see `FT3_E_DATA` and accept it. The combined check sees a negative status with an empty message and fails, saying that the status came without a last error.

I could put an `EXPECT_STREQ(FT3LastError(), "")` or an `EXPECT_NE` after each call. That doubles the number of lines, and it is easy to slip another library call between the two and read the wrong message. A small function, `GivesStatus`, that returns `::testing::AssertionResult` fits better. It takes the status and the expected value, reads the last error itself, and explains which half of the contract is broken. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`.

Evaluation order matters here. The library call is an argument of `GivesStatus`, so it has finished before the body runs, and the body reads `FT3LastError()` as its first statement. The message therefore belongs to that call. I copy it into a `std::string` straight away, because the header says the pointer is valid only until the thread's next call into the library.

The text functions return a length on success, not `FT3_OK`. I therefore decide by sign: a negative expected value needs a message, and zero or more needs an empty one. That lets the `DecodeDevState` checks pass `static_cast<int>(both.size())` as the expected status and use the same function. The calls after them, such as `GetEventName`, only require a result above 0, or exactly 0 for input code 0, and then compare the whole text, so I leave them as they are.

I do not compare exact wording where no wording is fixed today. The header promises a message for every failure but does not state the text for a null pointer or for a result that does not fit. Requiring a non-empty text is what the contract supports. Where a check already compares the exact message right after the call, as for channel-count code 7, the plain comparison of the code is enough and stays. I also keep the existing `EXPECT_NE` after the `FT3_E_SPACE` case: it is now redundant, but it does no harm.

Some sequences end with a refusal and have no success after it, so I give them one. After `ExtractPackageFT31` rejects the spoilt frame, a fresh `Buffer` made from the good `frame` should pass `TestPackageCRC_FT3` and extract back to `kSensorReply`. This adds the clearing of the message after `FT3_E_CRC`, and it shows that the rejected frame has no effect on the next one.

For `MakePackageFT31` the good call can use the very buffer that was refused. The test already confirms that the `FT3_E_SPACE` refusal leaves its octets and length as they were, and the following refusals are for wrong arguments. With `sizeof buffer.memory` as the capacity there is room for the frame, so I expect `FT3_OK` and the length that `CalcLenPackageFT3` gives for the message. The header says this function frames as `MakePackageFT3` does after marking bit 7 of the control octet, so the predicted length applies to it too.

For times, a valid pair of words after the `FT3_E_DATE` refusal serves the purpose. The pair 0x0D0F4E20 and 0x060B17 has already given `expected`, so I decode it again into `when` and compare the two. For data replies, reading the count from the full `reply` after the null output pointer is refused must give 3 again, the value at U[7]. Both cases reuse data that the test already explains.

Event records need a little more care, because the successful short read from 12 is told to free the buffer and sets `length` to 0. The header says the memory stays the caller's, so the test can set `length` back to `record.size()` and read from 12 again. This time it passes 0 for `freeBuffer`. A short record is 8 octets, so the read ends at exactly 20 and succeeds, and `length` should stay at 20. The read from 13 would still end at 21 and remains `FT3_E_DATA`.

None of this weakens a check: each status is still compared for equality, and the new condition comes on top. The library itself does not change. The expectations rest on the header's statement that every call that can fail sets the message, which I take to hold for argument errors as well as for the protocol's own refusals. If one of those paths turns out to return a bare code, the failing test will be pointing at a real gap in the contract.

@@ -46,6 +46,25 @@
 const std::vector<uint8_t> kSensorReply =
     Octets({0x88, 0xFA, 0x01, 0x00, 0x00, 0x94, 0x10, 0x10, 0x00, 0x22, 0x11, 0x22});
 
+// Whether a call ended with the status expected and left the last error that goes with it: a
+// message after a negative code, "" after FT3_OK or a text's length. The call itself is passed as
+// the status, so no other call comes between it and the reading of its last error.
+::testing::AssertionResult GivesStatus(int status, int expected)
+{
+    const std::string message = FT3LastError();
+    if (status != expected) {
+        return ::testing::AssertionFailure() << "status " << status << " instead of " << expected
+                                             << ", last error \"" << message << "\"";
+    }
+    if (expected < 0 && message.empty())
+        return ::testing::AssertionFailure() << "status " << status << " without a last error";
+    if (expected >= 0 && !message.empty()) {
+        return ::testing::AssertionFailure() << "a success left the last error \"" << message
+                                             << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Runs the C program's checks; the detail text explains the first check that failed.
@@ -66,15 +85,16 @@
     EXPECT_STREQ(FT3LastError(), "");
 
     // Capacity 0 only measures; a capacity one short is refused with an empty text.
-    EXPECT_EQ(DecodeDevState(3, nullptr, 0), static_cast<int>(both.size()));
+    EXPECT_TRUE(GivesStatus(DecodeDevState(3, nullptr, 0), static_cast<int>(both.size())));
     // both.size() bytes leave no room for the terminating zero, so the call refuses.
-    EXPECT_EQ(DecodeDevState(3, text, both.size()), FT3_E_SPACE);
+    EXPECT_TRUE(GivesStatus(DecodeDevState(3, text, both.size()), FT3_E_SPACE));
     EXPECT_STREQ(text, "");
     EXPECT_NE(std::string(FT3LastError()), "");
-    // One byte more holds the text and its zero.
-    EXPECT_EQ(DecodeDevState(3, text, both.size() + 1), static_cast<int>(both.size()));
+    // One byte more holds the text and its zero, and the success clears the refusal's message.
+    EXPECT_TRUE(GivesStatus(DecodeDevState(3, text, both.size() + 1),
+                            static_cast<int>(both.size())));
     // A null buffer with a nonzero capacity is an argument error, unlike capacity 0.
-    EXPECT_EQ(DecodeDevState(3, nullptr, 10), FT3_E_ARGUMENT);
+    EXPECT_TRUE(GivesStatus(DecodeDevState(3, nullptr, 10), FT3_E_ARGUMENT));
 
     EXPECT_GT(GetEventName(text, sizeof text, 0), 0);
     EXPECT_STREQ(text, "Рестарт");
@@ -117,7 +137,13 @@
     EXPECT_EQ(std::string(FT3LastError()).rfind("Ошибка CRC.", 0), 0u) << FT3LastError();
     // The failed check still changes the buffer: octet 7 must read 0xF3 afterwards.
     EXPECT_EQ(spoilt.memory[7], 0xF3);
-    EXPECT_EQ(ExtractPackageFT31(spoilt.memory, &spoilt.length), FT3_E_CRC);
+    EXPECT_TRUE(GivesStatus(ExtractPackageFT31(spoilt.memory, &spoilt.length), FT3_E_CRC));
+
+    // The same frame unspoilt passes right after the failures and clears their message.
+    Buffer good(frame);
+    EXPECT_TRUE(GivesStatus(TestPackageCRC_FT3(good.memory, good.length, 0), FT3_OK));
+    EXPECT_TRUE(GivesStatus(ExtractPackageFT31(good.memory, &good.length), FT3_OK));
+    EXPECT_EQ(good.Contents(), kSensorReply);
 }
 
 TEST(Ft3Calls, ResultsThatDoNotFitLeaveTheBufferAlone)
@@ -126,16 +152,21 @@
     const auto before = buffer.Contents();
     // A capacity of 19 is too small for the built frame, so the call gives FT3_E_SPACE and leaves
     // both the octets and the length as they were.
-    EXPECT_EQ(MakePackageFT31(buffer.memory, &buffer.length, 19, 0), FT3_E_SPACE);
+    EXPECT_TRUE(GivesStatus(MakePackageFT31(buffer.memory, &buffer.length, 19, 0), FT3_E_SPACE));
     EXPECT_EQ(buffer.Contents(), before);
     EXPECT_EQ(buffer.length, kSensorReply.size());
 
     // A capacity of 11 is below the 12 octets already in use, which counts as a bad argument
     // rather than as too little space.
-    EXPECT_EQ(MakePackageFT31(buffer.memory, &buffer.length, 11, 0), FT3_E_ARGUMENT)
+    EXPECT_TRUE(GivesStatus(MakePackageFT31(buffer.memory, &buffer.length, 11, 0), FT3_E_ARGUMENT))
         << "more octets in use than the capacity";
-    EXPECT_EQ(MakePackageFT31(nullptr, &buffer.length, 100, 0), FT3_E_ARGUMENT);
-    EXPECT_EQ(MakePackageFT31(buffer.memory, nullptr, 100, 0), FT3_E_ARGUMENT);
+    EXPECT_TRUE(GivesStatus(MakePackageFT31(nullptr, &buffer.length, 100, 0), FT3_E_ARGUMENT));
+    EXPECT_TRUE(GivesStatus(MakePackageFT31(buffer.memory, nullptr, 100, 0), FT3_E_ARGUMENT));
+
+    // With room enough the refused buffer is framed after all, and the last error is empty again.
+    EXPECT_TRUE(GivesStatus(
+        MakePackageFT31(buffer.memory, &buffer.length, sizeof buffer.memory, 0), FT3_OK));
+    EXPECT_EQ(buffer.length, CalcLenPackageFT3(static_cast<uint8_t>(kSensorReply.size())));
 
     // Too much user data for one frame: the protocol's own refusal.
     std::vector<uint8_t> big(256, 0x55);
@@ -143,7 +174,7 @@
     // the refusal cannot come from the capacity.
     size_t length = big.size();
     big.resize(FT3_MAX_FRAME);
-    EXPECT_EQ(MakePackageFT3(big.data(), &length, big.size(), 0), FT3_E_DATA);
+    EXPECT_TRUE(GivesStatus(MakePackageFT3(big.data(), &length, big.size(), 0), FT3_E_DATA));
     // The refusal leaves the length at 256.
     EXPECT_EQ(length, 256u);
 }
@@ -171,9 +202,10 @@
     EXPECT_EQ(NextPosFT3(frame.data(), frame.size(), &farStart, &farPosition, 0), FT3_E_DATA);
     EXPECT_STREQ(FT3LastError(), "Выход за границы массива");
 
-    EXPECT_EQ(CRC_FT3(frame.data(), frame.size(), 0, 16), FT3_OK);
+    // A success of another function clears the cursor's message.
+    EXPECT_TRUE(GivesStatus(CRC_FT3(frame.data(), frame.size(), 0, 16), FT3_OK));
     // The same start 30 and count 9 are refused by CRC_FT3 as well.
-    EXPECT_EQ(CRC_FT3(frame.data(), frame.size(), 30, 9), FT3_E_DATA);
+    EXPECT_TRUE(GivesStatus(CRC_FT3(frame.data(), frame.size(), 30, 9), FT3_E_DATA));
 }
 
 TEST(Ft3Calls, TimeAndDataReplyHeader)
@@ -188,8 +220,11 @@
     EXPECT_DOUBLE_EQ(when, expected);
     EXPECT_NEAR(when, 39044.5523148, 1e-6) << "2006-11-23 13:15:20";
     // Starting at 2 leaves six octets, one fewer than the seven that offset 1 used.
-    EXPECT_EQ(DecodeTime_2a(time.data(), time.size(), 2, 1, &when), FT3_E_DATA);
-    EXPECT_EQ(Time2aToDateTime(0, 0x060017, &when), FT3_E_DATE);
+    EXPECT_TRUE(GivesStatus(DecodeTime_2a(time.data(), time.size(), 2, 1, &when), FT3_E_DATA));
+    EXPECT_TRUE(GivesStatus(Time2aToDateTime(0, 0x060017, &when), FT3_E_DATE));
+    // The valid words decode as before once the invalid date has been refused.
+    EXPECT_TRUE(GivesStatus(Time2aToDateTime(0x0D0F4E20, 0x060B17, &when), FT3_OK));
+    EXPECT_DOUBLE_EQ(when, expected);
 
     // Count code 15: the count in U[7], the address at U[8..9], the format at U[10].
     const auto reply = Octets({0x88, 0xFA, 0x01, 0, 0, 0x94, 0x0F, 3, 0x34, 0x12, 0xA5, 0x00});
@@ -212,13 +247,17 @@
     EXPECT_EQ(address, 0x1234);
 
     // Six octets end before U[6], so even the count code is missing.
-    EXPECT_EQ(GetCountDT_14(reply.data(), 6, &count), FT3_E_DATA) << "cut before the count";
+    EXPECT_TRUE(GivesStatus(GetCountDT_14(reply.data(), 6, &count), FT3_E_DATA))
+        << "cut before the count";
     const auto unsupported = Octets({0x88, 0xFA, 0x01, 0, 0, 0x94, 0x07});
     // Count code 7 is refused, and the last error names the code.
     EXPECT_EQ(GetCountDT_14(unsupported.data(), unsupported.size(), &count), FT3_E_DATA);
     EXPECT_STREQ(FT3LastError(), "Код числа каналов 7 не поддерживается");
     // A null output pointer is an argument error, not a data error.
-    EXPECT_EQ(GetCountDT_14(reply.data(), reply.size(), nullptr), FT3_E_ARGUMENT);
+    EXPECT_TRUE(GivesStatus(GetCountDT_14(reply.data(), reply.size(), nullptr), FT3_E_ARGUMENT));
+    // The whole reply still gives its count, and no message remains from the refusals.
+    EXPECT_TRUE(GivesStatus(GetCountDT_14(reply.data(), reply.size(), &count), FT3_OK));
+    EXPECT_EQ(count, 3);
 }
 
 TEST(Ft3Calls, EventRecords)
@@ -261,11 +300,18 @@
 
     // A short record is 8 octets: from 13 it would end at 21, past the 20 octets, while from 12 it
     // ends at exactly 20, reads as short and leaves length 0.
-    EXPECT_EQ(GetEvntDT(record.data(), &length, 13, 0, 0, &event), FT3_E_DATA);
-    EXPECT_EQ(GetEvntDT(record.data(), &length, 12, 1, 0, &event), FT3_OK);
+    EXPECT_TRUE(GivesStatus(GetEvntDT(record.data(), &length, 13, 0, 0, &event), FT3_E_DATA));
+    EXPECT_TRUE(GivesStatus(GetEvntDT(record.data(), &length, 12, 1, 0, &event), FT3_OK));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(event.isLong, 0);
-    EXPECT_EQ(GetEvntDT(nullptr, &length, 0, 0, 1, &event), FT3_E_DATA) << "an empty buffer";
+    EXPECT_TRUE(GivesStatus(GetEvntDT(nullptr, &length, 0, 0, 1, &event), FT3_E_DATA))
+        << "an empty buffer";
     // A null length pointer is an argument error, unlike a null buffer.
-    EXPECT_EQ(GetEvntDT(record.data(), nullptr, 0, 0, 1, &event), FT3_E_ARGUMENT);
-}
+    EXPECT_TRUE(GivesStatus(GetEvntDT(record.data(), nullptr, 0, 0, 1, &event), FT3_E_ARGUMENT));
+
+    // The memory stayed the caller's, so with the length restored the short record reads again.
+    // Without freeBuffer the length is kept, and the success clears the refusals' message.
+    length = record.size();
+    EXPECT_TRUE(GivesStatus(GetEvntDT(record.data(), &length, 12, 0, 0, &event), FT3_OK));
+    EXPECT_EQ(length, record.size());
+}
